Copying a kit to a drive that is too small for it only fails once the drive has filled up, after what may be a long wait, and the user then sees little more than the system's own error text. The sync should compare the size of the kit's files with the free space on the drive before it copies any of them. If they do not fit, it should stop with a message that gives both sizes. When the copy fails for this or any other reason, empty folders that the sync has just created on the drive should be removed again.

The sync does not ask whether the kit fits. It sets `how.copy` to `copy_dir_completely`, hands the kit to `deliver_kit_copy` and reports whatever error comes back behind "Failed to copy kit files to drive: ". On a drive with too little space, the copy therefore writes until the file system refuses, and the user waits for most of a large transfer to learn something that could be known at the start.

The second weakness is what stays behind. `create_inside_drive` creates the missing folders of the subfolder path before the delivery begins, and the failure branch after `deliver_kit_copy` only returns the message. A first sync to an empty drive that fails for lack of space thus leaves an empty "Expansions" folder. The file already cares about this, because `check_folder_to_copy` runs ahead of `create_inside_drive` to avoid it for a bad source.

The obvious place for a space check is next to `check_folder_to_copy`, using the free bytes from the list of drives. I decide against that for two reasons. The delivery makes its copy in a staging folder beside the destination, and a copy interrupted earlier may have left such a folder on the drive. The next delivery probably clears that leftover before it copies, though this still has to be checked. A check ahead of the delivery would count the leftover as used space and could refuse a retry that would have succeeded.

The other reason is that the folder the kit goes to may be on a different file system from the top of the drive, if something is mounted further down. `DeliveredCopy::copy` receives the staging folder as its second argument, so statistics taken for that path describe exactly the file system that receives the files. I therefore make `how.copy` a small lambda that calls `check_room` first and `copy_dir_completely` only when that succeeds. `deliver_kit_copy` promises that nothing of the new copy remains after a failure, so a refusal at this point is safe.

The price is that the subfolder path already exists when the check runs. I pay it by having `create_inside_drive` record the folders it really created, so that the failure branch can remove them. `create_directory` returns false without an error when the folder has appeared in the meantime, and such a folder belongs to someone else, so it must not be recorded. Only a true return value puts a path into `made`.

For the removal I use `::rmdir`, which `unistd.h` already provides, rather than `fs::remove`. `fs::remove` would also delete a plain file or a link that had taken the folder's place, while `::rmdir` accepts only an empty folder. The walk goes from the innermost folder outwards and stops at the first one that cannot be removed, since its parents are then not empty either. The cleanup applies to every failed delivery, because an empty folder is no more useful after a read error than after a refusal for space.

The size of the kit has to be a figure that the copy really needs, or the check would refuse kits that fit. `copy_dir_all` skips names beginning with "._", so `bytes_to_copy` skips them too, and does not descend into a folder with such a name. It adds up regular files only and counts symbolic links as nothing, because how the copy treats a link is not something this check should guess. If a folder cannot be read, the walk ends with the sum so far, and the copy reports the real problem itself.

Files kept from an earlier copy may need further space during the merge, and clusters on the drive round each file up. The check can therefore let through a kit that still fails later, and that failure is reported as it is today. No credit is given for the size of an earlier copy, since the existing comment says that it stays whole until the new one takes its place. In the other direction, a file system that compresses data or shares blocks could hold more than the plain sizes suggest. I accept a refusal there, because plain file sizes against reported free space is the rule that is wanted.

Missing statistics must not turn into a refusal. `query_volume_statistics` returns nothing when the query fails, and some file systems report a total size of 0 because they have no fixed limit. In both cases `check_room` returns success and the copy goes ahead unmeasured. A drive that reports a real total size and 0 bytes available is different: it is full, and any kit with a non-empty regular file to copy is refused.

The message needs sizes in words, and `free_space_words` is close but not right. It ends in "Free", and it rounds to the nearest step, so a kit slightly larger than the space could be described with the same figure as the space itself. I leave that function alone, because its text belongs to the drive list and its results are tested. A separate `size_words` takes the rounding direction: the need is rounded up and the free space down. The need is larger than the space whenever the message appears, so the two figures always differ.

Take a kit of 1610612736 bytes and a drive with 524288000 bytes available. Under the present lines the copy starts, fills the drive and fails, probably with the system's text for a full device after the prefix. Under the new lines nothing of the kit is copied, and the reason given is "the kit needs 1.5 GB but the drive has only 500 MB free". If the sync had created "Expansions" for this kit, that folder is removed again, provided it is empty.

A tiny case shows why the rounding matters. With a kit of 307200 bytes and 102400 bytes available, rounding both to the nearest megabyte would say that the kit needs 0 MB and that 0 MB is free. Rounding up and down gives 1 MB against 0 MB, which is coarse but makes sense. A kit whose size equals the available space exactly passes, because the comparison is `needed <= available`.

A few things do not change. When `same_folder` finds that the kit already is the destination, nothing is copied, so nothing is measured either. The refusal comes back as an ordinary failed delivery, so it keeps the prefix "Failed to copy kit files to drive: " and callers of `sync_kit_to_drive` need no change. Two syncs to one drive at the same moment could meet, with one removing an empty folder that the other has just found. That takes a failure in a very short window, and the other sync then probably fails with an error and can be repeated.

A test can provoke the refusal without a small drive: a sparse file in the kit, resized to more than the free space of the test machine's disk, has the size but takes almost no blocks. It should pin down that the sync fails, that the message contains "the kit needs", and that a subfolder which did not exist before is gone afterwards. A second case should use a subfolder that already existed and check that it survives the failure. A third should put the large file under a name beginning with "._" and expect the sync to succeed.

@@ -2,14 +2,17 @@
  * Turns the mounted volumes into a list of drives to offer, and copies a kit folder onto one of
  * them. A sync reads that list afresh, accepts only a mount that resolves to a listed drive,
  * builds the subfolder step by step inside it, and then has the kit delivered there. The checks on
- * the request and the source come before the first folder is created on the drive. No state is
- * kept between calls, so a drive unplugged since it was listed is refused.
+ * the request and the source come before the first folder is created on the drive; the room for
+ * the kit is measured right before its files are copied. When the copy fails, the folders made for
+ * it are removed again as far as they are empty. No state is kept between calls, so a drive
+ * unplugged since it was listed is refused.
  */
 #include "kit_delivery/removable_drives.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -49,8 +52,9 @@
 
 // Creates `relative` below `drive` one folder at a time; every existing step (a link, say) is
 // resolved and must stay inside the drive before anything is created beyond it. Returns the
-// folder made (links resolved).
-Result<fs::path> create_inside_drive(const fs::path& drive, const fs::path& relative) {
+// folder made (links resolved). Each folder that this call itself created is appended to `made`,
+// outermost first.
+Result<fs::path> create_inside_drive(const fs::path& drive, const fs::path& relative, std::vector<fs::path>& made) {
     fs::path target = drive;
     // "Expansions/Drums" takes two rounds, one for each folder; an empty path takes none and gives
     // the drive itself.
@@ -72,9 +76,11 @@
         if (fs::is_symlink(status)) return fail(outside_drive);  // a link to nowhere
         // create_directory also returns false, without an error, when the folder has appeared
         // since the check above; only a set error is a failure.
-        if (!fs::create_directory(next, error) && error) {
+        const bool created = fs::create_directory(next, error);
+        if (!created && error) {
             return fail("Cannot write to target drive: " + error.message());
         }
+        if (created) made.push_back(next);
         target = next;
     }
     std::error_code error;
@@ -84,6 +90,64 @@
         return fail("Cannot write to target drive: " + std::make_error_code(std::errc::not_a_directory).message());
     }
     return target;
+}
+
+// Removes the folders a failed sync made, innermost first. rmdir takes only an empty folder; the
+// first one that stays ends the walk, since the folders around it are not empty either.
+void remove_made_folders(const std::vector<fs::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) return;
+    }
+}
+
+// The size of the files a copy of `kit_folder` writes at the least: names beginning with "._" are
+// not copied, and links count as nothing. A folder that cannot be read ends the sum early; the
+// copy itself then reports why.
+std::uint64_t bytes_to_copy(const fs::path& kit_folder) {
+    std::uint64_t total = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(kit_folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code entry_error;
+        if (entry->path().filename().string().rfind("._", 0) == 0) {
+            entry.disable_recursion_pending();
+        } else if (fs::is_regular_file(entry->symlink_status(entry_error))) {
+            const std::uintmax_t size = entry->file_size(entry_error);
+            if (!entry_error) total += size;
+        }
+        entry.increment(error);
+    }
+    return total;
+}
+
+// "500 MB" below one gigabyte (2^30 bytes), "1.5 GB" from there up, rounded up or down as asked.
+// With the need rounded up and the room rounded down, a kit that does not fit never reads as
+// needing exactly what is free.
+std::string size_words(std::uint64_t bytes, bool round_up) {
+    char text[64];
+    const bool in_gigabytes = bytes >= 1073741824;
+    // Counted in tenths of a gigabyte or in whole megabytes, the last digit that is shown.
+    const double steps = static_cast<double>(bytes) / (in_gigabytes ? 1073741824.0 / 10.0 : 1048576.0);
+    const double rounded = round_up ? std::ceil(steps) : std::floor(steps);
+    if (in_gigabytes) {
+        std::snprintf(text, sizeof(text), "%.1f GB", rounded / 10.0);
+    } else {
+        std::snprintf(text, sizeof(text), "%.0f MB", rounded);
+    }
+    return text;
+}
+
+// Fails when the files of `kit_folder` are larger than the space available where `folder` stands.
+// Without statistics, or with a total size of 0 (a file system without a limit), nothing is known
+// and the copy may try.
+Result<Done> check_room(const fs::path& kit_folder, const fs::path& folder) {
+    const std::optional<platform::VolumeStatistics> statistics = platform::query_volume_statistics(folder);
+    if (!statistics || statistics->total_blocks * statistics->unit() == 0) return Done{};
+    const std::uint64_t available = statistics->available_blocks * statistics->unit();
+    const std::uint64_t needed = bytes_to_copy(kit_folder);
+    if (needed <= available) return Done{};
+    return fail("the kit needs " + size_words(needed, true) + " but the drive has only " +
+                size_words(available, false) + " free");
 }
 
 }  // namespace
@@ -173,7 +237,8 @@
     if (Result<Done> copyable = check_folder_to_copy(kit_folder); !copyable) {
         return fail("Failed to copy kit files to drive: " + copyable.error());
     }
-    const Result<fs::path> target = create_inside_drive(drive, relative);
+    std::vector<fs::path> made;
+    const Result<fs::path> target = create_inside_drive(drive, relative, made);
     if (!target) return fail(target.error());
 
     const std::string kit_name = final_component(kit_folder).value_or("MyKit");
@@ -189,13 +254,18 @@
     if (same_folder(kit_folder, destination)) {
         expansion_builder::dedup_and_sync_xtd_in_kit_dir(destination);
     } else {
+        // The room is measured in the staging folder, so on the very file system the files go to.
         // With copy_dir_completely a file cut short on the drive fails the sync. Unlike
         // install_kit_for_mpc3, this leaves prune at its default.
         expansion_builder::DeliveredCopy how;
-        how.copy = copy_dir_completely;
+        how.copy = [](const fs::path& from, const fs::path& into) -> Result<Done> {
+            if (const Result<Done> room = check_room(from, into); !room) return fail(room.error());
+            return copy_dir_completely(from, into);
+        };
         how.merge = true;
         if (const Result<Done> delivered = expansion_builder::deliver_kit_copy(kit_folder, destination, how);
             !delivered) {
+            remove_made_folders(made);
             return fail("Failed to copy kit files to drive: " + delivered.error());
         }
     }
